The read queries of the SQL store match values to SQL by hand-counted position. The job filter and the yield query keep `?` placeholders apart from the list that binds them, and the station, box, yield and job count rows are filled by column number; boxes even read column 14 in the middle of the row. One added condition or column can silently shift values into the wrong place. Values should be given together with the SQL that uses them, with a wrong count caught in assertion builds, and those rows should be read in column order. Results must stay the same.

The weakness here is coupling by position, and it occurs on both sides of a query. On the way in, placeholders bind by order, so the text and the `std::vector<SqlValue>` have to grow in step. On the way out, `SqlRow` is a plain vector of optional strings, so each field of a result struct depends on a number that someone counted in the SELECT list.

The input side is most fragile in `jobFilter`. Its `add` lambda only appends the condition text; the value goes in through a separate `params.emplace_back`, joined with a comma operator in the short cases and written as three further statements for the cursor condition. A comment has to remind the reader that each condition pushes its parameters in placeholder order. The function then returns the text and fills the parameters through a reference, so its result is in two halves that `jobPage` has to put back together.

The yield query does the same in another form. It declares `params{offset, width, width, offset, since}` before the SQL that uses the values, with a comment that explains the order, and the station condition then extends both `sql` and `params`. Swapping `offset` and `width` there would still be valid SQL and, for shifts, would return plausible but wrong bucket starts.

On the output side, `boxRows` shows the cost best. Its SELECT list ends with `b.slot`, but `BoxRow` wants the slot straight after the verified time. The braced list therefore runs up to `r[8]`, jumps to `r[14]`, returns to `r[9]` and ends at `r[13]`. With fifteen columns, nobody can check that at a glance, and several neighbouring fields are strings, so the compiler accepts an exchange of two of them.

I solve the input side with a small `SelectStatement` that owns both the text and the parameters. Its `append` takes a piece of SQL followed by the values of that piece, and `where` does the same for a condition after choosing between WHERE and AND. A condition and its values then become one call, and the separate parameter list disappears from both callers. `where` takes over the joining that the lambda does today, so the yield query no longer needs to spell out its own AND.

Because each piece arrives with its values, the count can be checked where it matters. `append` asserts that the number of `?` characters equals the number of values passed. I choose an assertion because a mismatch is a programming error in a literal, not something that a request can cause. Counting characters is sound as long as no SQL literal contains a question mark inside quotes, which holds for the pieces given to it here. The check covers the count only; two values of one piece in the wrong order would still pass, but they now stand beside the expression that they belong to.

For the output side I add a `RowReader` that hands out the cells from left to right through `nextText`, `nextNumber` and `nextOptionalNumber`. These call the existing `text`, `number` and `optionalNumber`, so NULL keeps its present meaning in each case. Named column lookup would be the other way, but `SqlRow` carries no column names, and adding them would mean changing the session interface and both database implementations for a problem that belongs to these queries.

Sequential reading is only safe if the evaluation order is fixed. Inside a braced initializer list, C++ evaluates the elements from left to right, unlike function arguments in parentheses, so `out.push_back({cells.nextText(), ...})` takes the cells in the written order. That also means that the SELECT list has to follow the field order of the struct. The station, yield and job count queries already do so for the fields they fill; boxes do not, so I move `b.slot` to directly after `b.verified_time`.

Take a box whose slot is 3, whose verified digest is released and whose check time is NULL. Today the slot is cell 14, the release flag is cell 9 and the check time is cell 13. With the new SELECT list, the slot is cell 9, the flag is cell 10 and the check time is cell 14. The resulting `BoxRow` is the same both times: `slot` holds 3, `verifiedReleased` is true and `checkTime` is empty. The session returns rows without names, so the changed column order stays inside this function.

For the yield query, take shifts with `since` 100000 and station L1. The rounding gives 79200, and today's parameters are 21600, 28800, 28800, 21600, 79200 and L1. The new statement binds the first four with the bucket expression, 79200 with the hour condition and L1 with the station condition. The final text is still the same single SELECT with `WHERE hour >= ? AND station = ?`, followed by the grouping and ordering.

For the job query, take `since` 1000, outcome success and limit 50. Both versions produce `WHERE job_time >= ? AND outcome = ?`, then the ordering and the LIMIT placeholder, bound to 1000, success and 51. With no filter at all, `where` is never called and the text goes straight from the table name to ORDER BY. The cursor condition keeps its outer parentheses, so its OR cannot swallow the conditions joined before it, and its time is still bound twice.

Retries need a thought, because `inTransaction` can run the work again after a lost connection or a deadlock. The yield statement is built once outside the lambda, so `run` is const and only passes the text and parameters to the session; a second attempt sends the same query. `jobPage` receives the session and builds its statement locally, so another call starts from an empty filter instead of adding conditions to the old one.

Two smaller points concern `RowReader`. It keeps a reference to the row, which is safe in a range-for over `s.query(...)` because the returned rows live until the loop ends; its constructor is implicit so that the loop variable can be declared directly. It also uses `at`, so taking more cells than the query selects throws. Taking too few goes unnoticed, so tests of the values are still needed. I leave the page records in `jobPage` on their column index: that loop wants only the second of two columns, and a sequential reader would have to step over the first.

Tests should pin down what a shifted position would disturb. A box with distinct values in every field, including a slot and a check time, covers the moved column. A job query that combines all filters with a cursor, with some jobs sharing a time, covers the joining and the binding. Yield deserves a shift query with and without a station, and stations a case found in only one of the two tables. All of these should give the same answers before and after the rewrite, on SQLite and on PostgreSQL.

@@ -3,7 +3,9 @@
 #include "store/sql_transaction.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
+#include <string_view>
 
 namespace plx71::line {
 
@@ -27,22 +29,66 @@
     return v.value_or(std::string());
 }
 
-// The condition and parameters of a job query; the cursor job is looked up
-// in the same transaction.
-std::string jobFilter(SqlSession& s, const JobQuery& q, std::vector<SqlValue>& params)
-{
-    std::string where;
-    // Each condition pushes its parameters in the order of its placeholders, which bind by
-    // position.
-    auto add = [&](const char* condition) { where += (where.empty() ? " WHERE " : " AND ") + std::string(condition); };
+// The cells of one row, taken one after another in the order of the SELECT list.
+class RowReader {
+public:
+    // Implicit, for a range-for over SqlRows; the row must outlive the reader.
+    RowReader(const SqlRow& row) : row_(row) {}
+
+    std::string nextText() { return text(next()); }
+    std::int64_t nextNumber() { return number(next()); }
+    std::optional<std::int64_t> nextOptionalNumber() { return optionalNumber(next()); }
+
+private:
+    const std::optional<std::string>& next() { return row_.at(column_++); }
+
+    const SqlRow& row_;
+    std::size_t column_ = 0;
+};
+
+// A query built piece by piece: each piece comes with the values of its own placeholders, which
+// bind by position.
+class SelectStatement {
+public:
+    explicit SelectStatement(std::string_view sql) : sql_(sql) {}
+
+    template <class... Values>
+    void append(std::string_view sql, const Values&... values)
+    {
+        assert(std::count(sql.begin(), sql.end(), '?') == std::ptrdiff_t(sizeof...(values)));
+        sql_ += sql;
+        (params_.emplace_back(values), ...);
+    }
+
+    // Adds a condition; it must hold together with those before it.
+    template <class... Values>
+    void where(std::string_view condition, const Values&... values)
+    {
+        append(hasCondition_ ? " AND " : " WHERE ");
+        hasCondition_ = true;
+        append(condition, values...);
+    }
+
+    SqlRows run(SqlSession& s) const { return s.query(sql_, params_); }
+
+private:
+    std::string sql_;
+    std::vector<SqlValue> params_;
+    bool hasCondition_ = false;
+};
+
+// Adds the conditions of a job query to its statement; the cursor job is
+// looked up in the same transaction.
+void addJobFilter(SqlSession& s, const JobQuery& q, SelectStatement& statement)
+{
     if (q.since)
-        add("job_time >= ?"), params.emplace_back(*q.since);
+        statement.where("job_time >= ?", *q.since);
     if (q.until)
-        add("job_time < ?"), params.emplace_back(*q.until);
+        statement.where("job_time < ?", *q.until);
     if (!q.station.empty())
-        add("station = ?"), params.emplace_back(q.station);
+        statement.where("station = ?", q.station);
     if (!q.outcome.empty())
-        add("outcome = ?"), params.emplace_back(q.outcome);
+        statement.where("outcome = ?", q.outcome);
     if (!q.beforeJob.empty()) {
         // Looks up the cursor job's own time and id, so paging stays correct when several jobs
         // share a time.
@@ -51,22 +97,20 @@
             throw StoreBadQuery("no job " + q.beforeJob + " to page from");
         // Keeps rows strictly after the cursor in job_time DESC, id DESC order; the time is bound
         // twice because it appears twice.
-        add("(job_time < ? OR (job_time = ? AND id < ?))");
-        params.emplace_back(number(at[0][0]));
-        params.emplace_back(number(at[0][0]));
-        params.emplace_back(number(at[0][1]));
-    }
-    return where;
+        RowReader cursor(at[0]);
+        const std::int64_t jobTime = cursor.nextNumber();
+        const std::int64_t id = cursor.nextNumber();
+        statement.where("(job_time < ? OR (job_time = ? AND id < ?))", jobTime, jobTime, id);
+    }
 }
 
 JobPage jobPage(SqlSession& s, const JobQuery& q)
 {
-    std::vector<SqlValue> params;
-    const std::string where = jobFilter(s, q, params);
+    SelectStatement statement("SELECT job_id, record FROM jobs");
+    addJobFilter(s, q, statement);
     // Fetching one row beyond the limit shows whether another page exists, without a count query.
-    params.emplace_back(std::int64_t(q.limit) + 1);
-    const SqlRows rows =
-        s.query("SELECT job_id, record FROM jobs" + where + " ORDER BY job_time DESC, id DESC LIMIT ?", params);
+    statement.append(" ORDER BY job_time DESC, id DESC LIMIT ?", std::int64_t(q.limit) + 1);
+    const SqlRows rows = statement.run(s);
     JobPage page;
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(q.limit); ++i)
         page.records.push_back(text(rows[i][1]));
@@ -83,17 +127,17 @@
     // keeps its time and backlog empty, and one found only in stations keeps StationRow's default
     // counts.
     std::map<std::string, StationRow> byName;
-    for (const SqlRow& r : s.query("SELECT station, SUM(jobs), SUM(CASE WHEN outcome = 'success' THEN jobs ELSE 0 END)"
+    for (RowReader cells : s.query("SELECT station, SUM(jobs), SUM(CASE WHEN outcome = 'success' THEN jobs ELSE 0 END)"
                                    " FROM job_counts GROUP BY station")) {
-        StationRow& row = byName[text(r[0])];
-        row.jobs = number(r[1]);
-        row.passed = number(r[2]);
-    }
-    for (const SqlRow& r : s.query("SELECT name, last_job_time, backlog, backlog_reported FROM stations")) {
-        StationRow& row = byName[text(r[0])];
-        row.lastJobTime = optionalNumber(r[1]);
-        row.backlog = optionalNumber(r[2]);
-        row.backlogReported = optionalNumber(r[3]);
+        StationRow& row = byName[cells.nextText()];
+        row.jobs = cells.nextNumber();
+        row.passed = cells.nextNumber();
+    }
+    for (RowReader cells : s.query("SELECT name, last_job_time, backlog, backlog_reported FROM stations")) {
+        StationRow& row = byName[cells.nextText()];
+        row.lastJobTime = cells.nextOptionalNumber();
+        row.backlog = cells.nextOptionalNumber();
+        row.backlogReported = cells.nextOptionalNumber();
     }
     std::vector<StationRow> out;
     for (auto& [name, row] : byName) {
@@ -108,15 +152,18 @@
     std::vector<BoxRow> out;
     // The left join flags a box whose verified digest is an active, unrevoked release: 1 when a
     // matching row exists, else 0.
-    for (const SqlRow& r : s.query("SELECT b.station, b.port, b.device, b.last_job_id, b.last_outcome, b.last_time,"
-                                   " b.verified_job_id, b.verified_digest, b.verified_time,"
+    // The columns stand in the order of BoxRow's fields; a braced list takes the cells from left
+    // to right.
+    for (RowReader cells : s.query("SELECT b.station, b.port, b.device, b.last_job_id, b.last_outcome, b.last_time,"
+                                   " b.verified_job_id, b.verified_digest, b.verified_time, b.slot,"
                                    " CASE WHEN r.job_digest IS NULL THEN 0 ELSE 1 END, b.check_job_id,"
-                                   " b.check_outcome, b.check_digest, b.check_time, b.slot FROM boxes b"
+                                   " b.check_outcome, b.check_digest, b.check_time FROM boxes b"
                                    " LEFT JOIN releases r ON r.job_digest = b.verified_digest"
                                    " AND r.revoked_at IS NULL ORDER BY b.station, b.port"))
-        out.push_back({text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4]), number(r[5]), text(r[6]), text(r[7]),
-                       optionalNumber(r[8]), optionalNumber(r[14]), number(r[9]) != 0, text(r[10]), text(r[11]),
-                       text(r[12]), optionalNumber(r[13])});
+        out.push_back({cells.nextText(), cells.nextText(), cells.nextText(), cells.nextText(), cells.nextText(),
+                       cells.nextNumber(), cells.nextText(), cells.nextText(), cells.nextOptionalNumber(),
+                       cells.nextOptionalNumber(), cells.nextNumber() != 0, cells.nextText(), cells.nextText(),
+                       cells.nextText(), cells.nextOptionalNumber()});
     return out;
 }
 
@@ -162,25 +209,24 @@
     // Rounds down to a bucket start. For shifts, since = 100000 gives (100000 - 21600) / 28800 =
     // 2, so 2 * 28800 + 21600 = 79200, the 22:00 shift start.
     since = (since - offset) / width * width + offset;
-    // Bound in placeholder order: offset, width, width and offset for the bucket expression, then
-    // since.
-    std::vector<SqlValue> params{offset, width, width, offset, since};
+    SelectStatement statement("SELECT ");
+    statement.append("(hour - ?) / ? * ? + ?", offset, width, width, offset);
     // From the jobs per hour the batches keep: no scan of the jobs. A job
     // without an outcome is neither passed nor failed.
-    std::string sql =
-        "SELECT (hour - ?) / ? * ? + ?, SUM(jobs), SUM(CASE WHEN outcome = 'success' THEN jobs ELSE 0 END),"
+    statement.append(
+        ", SUM(jobs), SUM(CASE WHEN outcome = 'success' THEN jobs ELSE 0 END),"
         " SUM(CASE WHEN outcome NOT IN ('success', 'cancelled', '') THEN jobs ELSE 0 END),"
-        " SUM(CASE WHEN outcome = 'cancelled' THEN jobs ELSE 0 END) FROM job_hours WHERE hour >= ?";
-    if (!station.empty()) {
-        sql += " AND station = ?";
-        params.emplace_back(station);
-    }
+        " SUM(CASE WHEN outcome = 'cancelled' THEN jobs ELSE 0 END) FROM job_hours");
+    statement.where("hour >= ?", since);
+    if (!station.empty())
+        statement.where("station = ?", station);
     // Buckets come back in time order; buckets with no jobs are absent.
-    sql += " GROUP BY 1 ORDER BY 1";
+    statement.append(" GROUP BY 1 ORDER BY 1");
     return inTransaction(pool_, false, [&](SqlSession& s) {
         std::vector<YieldRow> out;
-        for (const SqlRow& r : s.query(sql, params))
-            out.push_back({number(r[0]), number(r[1]), number(r[2]), number(r[3]), number(r[4])});
+        for (RowReader cells : statement.run(s))
+            out.push_back({cells.nextNumber(), cells.nextNumber(), cells.nextNumber(), cells.nextNumber(),
+                           cells.nextNumber()});
         return out;
     });
 }
@@ -189,8 +235,8 @@
 {
     return inTransaction(pool_, false, [&](SqlSession& s) {
         std::vector<JobCount> out;
-        for (const SqlRow& r : s.query("SELECT station, outcome, jobs FROM job_counts ORDER BY station, outcome"))
-            out.push_back({text(r[0]), text(r[1]), number(r[2])});
+        for (RowReader cells : s.query("SELECT station, outcome, jobs FROM job_counts ORDER BY station, outcome"))
+            out.push_back({cells.nextText(), cells.nextText(), cells.nextNumber()});
         return out;
     });
 }
